The Allowance tests for giving tries back miss two mistakes: a key ending up with more tries than it is allowed, and a full key still being kept. Tighten them, including for a try that is already partly back, so throttling cannot quietly loosen.

The test NobodyGetsMoreTriesByGivingBack calls give_back ten times, but on a key that has taken nothing, and always at start. An implementation that ignores unknown keys, yet subtracts a whole interval from a known key without stopping at now, would pass it. The comment there also says that giving back on a full key stores nothing, and no assertion checks that. TriesAreGivenBack has a similar gap: after give_all_back it takes two tries and expects a wait of 0. This shows that enough tries came back, but not that no extra ones did.

The missing case is a key whose try is partly back. If "other" takes once at start, it is full at start + 60 s. Giving that try back at start + 30 s would move the moment to start, which is already past. With the cap, the key is simply full at start + 30 s, and three takes then lead to a wait of 60 s. Without the cap, three takes reach start + 180 s, which is 150 s ahead. Since 120 s may be taken at once, the wait would be only 30 s. The present assertions never reach this state; the new one expects 60 s and tells the two apart.

For give_all_back, I keep the check after two takes and add a third take, which must give 60 s. If the method left the key one interval in the past, two takes would still give 0 and pass today, while the third would also give 0 and fail the new check. I also use count(), because the header promises that a key with all of its tries takes no memory. The count must be 0 after give_all_back, and 0 after the ten calls on the full key.

I put the partial case in the existing test under a second key, so the first scenario stays as it is. By then "one" has three tries outstanding and is still kept, so the count after giving back the try of "other" must be 1, not 0. The implementation probably meets all of this already, since it follows from the documented contract, so only the tests need to change.

@@ -66,8 +66,12 @@
   allowance.take("one", start);
   EXPECT_EQ(seconds(60), allowance.wait("one", start));
   allowance.give_all_back("one", start);
+  EXPECT_EQ(0U, allowance.count());
+  // All three tries are back and no more: two takes leave one, and the third ends in a 60 s wait.
   take(allowance, "one", 2);
   EXPECT_EQ(seconds(0), allowance.wait("one", start));
+  allowance.take("one", start);
+  EXPECT_EQ(seconds(60), allowance.wait("one", start));
 }
 
 TEST(Allowance, NobodyGetsMoreTriesByGivingBack) {
@@ -75,8 +79,19 @@
   // Giving back on a full key leaves full_at at now and stores nothing, so three later takes still
   // end in a 60 s wait.
   for (int i = 0; i < 10; ++i) allowance.give_back("one", start);
+  EXPECT_EQ(0U, allowance.count());
   take(allowance, "one", 3);
   EXPECT_EQ(seconds(60), allowance.wait("one", start));
+
+  // "other" is full at start + 60 s. Half of its try is back at start + 30 s, so giving back a
+  // whole one would put full_at at start, which is past. It must count from now instead: three
+  // takes end in a 60 s wait, not in one of 30 s. Only "one" is still kept before them.
+  const Moment later = start + seconds(30);
+  allowance.take("other", start);
+  allowance.give_back("other", later);
+  EXPECT_EQ(1U, allowance.count());
+  take(allowance, "other", 3, later);
+  EXPECT_EQ(seconds(60), allowance.wait("other", later));
 }
 
 TEST(Allowance, WhoHasAllTriesTakesNoMemory) {
